The keypad's navigation keys do nothing in the desktop window. With Num Lock off, a player who presses keypad 8, 2, 4 or 6 expects an arrow, and 7, 9, 1 or 3 should act as Home, Page Up, End and Page Down. Today these presses are dropped, which leaves players on compact keyboards without those keys.

Make these eight keys navigate when Num Lock is off, and also when Shift is held while Num Lock is on. In that second case Shift should not be reported as a modifier. Digits typed with Num Lock on should still do nothing.

The translation of a key press has two steps. keyPressed first drops repeats and keys held since the focus came. It then asks keyCodeOf for a code, collects Control and Shift from key.keysym.mod, and queues the key only when the code is not 0. The arrows and the paging keys have cases in the switch of keyCodeOf, but only under the keycodes of the dedicated keys, such as SDLK_UP and SDLK_PAGEUP. By the comment above the function, a key that is neither named in the switch nor a letter maps to 0.

The keypad falls into that last group. SDL gives a keypad digit key its own keycode, SDLK_KP_8 for example, and that keycode does not change with Num Lock. The window system may consider the key an Up arrow, but SDL still reports SDLK_KP_8 and shows the lock only as KMOD_NUM in the modifier state. The program therefore never learns that the player meant Up. The tests already expect SDLK_KP_ENTER to give keyEnter, so the keypad is meant to be usable, and its navigation half is the gap.

The mapping itself belongs in the switch. Keypad 8, 2, 4 and 6 can share the returns of the four arrows, and 9, 3, 7 and 1 can share those of Page Up, Page Down, Home and End. A separate table from keypad keycodes to navigation keycodes would also work, but it would state the same correspondence in a second place. With shared cases, both keys that mean Up sit next to each other above one return.

keyCodeOf takes only an SDL_Keycode, so it cannot know about Num Lock. Its signature is public and has to stay as it is, because the tests call it with a bare keycode. I therefore let it answer as if Num Lock were off and say so in its comment. The decision about the lock goes to keyPressed, which has the whole keysym. The only result that changes in keyCodeOf is the one for these eight keypad keycodes, which give 0 today.

Dropping the lock check altogether would be simpler, since digits have no meaning here and a keypad 8 could always be Up. I decide against that. A player with Num Lock on who brushes the keypad gets nothing today, and a moved selection would be a surprise. Respecting the lock also matches what the keyboard does in other programs.

Shift needs a decision, because on common desktops holding it while Num Lock is on turns a keypad digit into its navigation key for that press. I want to follow that convention: the press is a digit only when KMOD_NUM is set and Shift is not held. In this situation Shift has already done its work by selecting the navigation meaning. If it were also passed on as modifierShift, the core would receive Shift+Up when the player asked for plain Up. With Num Lock off, Shift selects nothing, so it is reported with the keypad key exactly as it is with a dedicated arrow.

Two questions therefore depend on the same set of eight keys: whether the press is a digit, and whether Shift is spent. A small predicate for the set keeps both answers consistent. The modifier collection moves into a function of its own beside it, because the Shift rule would otherwise crowd keyPressed. For any key outside the set, that function tests Control and Shift just as the present lines do, so ordinary keys keep their modifiers whatever the state of Num Lock. Keypad 5 and 0 stay outside the set, since neither has a navigation meaning among the codes used here.

Take keypad 8 with no modifier bits set. Under the present lines keyCodeOf(SDLK_KP_8) gives 0, so the test for a non-zero code fails and nothing is queued. Under the new lines the press is not a digit because KMOD_NUM is clear, keyCodeOf gives keyArrowUp, which is 38, and queueKey receives 38 with modifiers 0. If KMOD_NUM is set and Shift is not, keyPressed returns before it asks for a code, so nothing is queued, as today.

Now take keypad 3 with both KMOD_NUM and KMOD_LSHIFT set. Today this also ends with code 0 and no queued key. Afterwards the held Shift means that the press is not a digit, keyCodeOf gives keyPageDown, which is 34, and the modifiers are 0 because Shift is spent. With KMOD_LSHIFT alone, the same key gives 34 with modifierShift. If Control is held too, modifierControl is reported in either case.

The focus rule needs no change. keyPressed checks wasHeldAtFocus by scancode before it looks at the symbol, and a keypad key has a scancode of its own. A keypad key that is already down when the window gets the focus is therefore ignored like any other held key. Auto-repeat is filtered by the same condition, so holding keypad 2 queues one Down, just as holding the dedicated key does.

Tests should pin the eight new results of keyCodeOf next to the existing ones, and check that SDLK_KP_5 still gives 0. The Num Lock rule needs keyPressed with a filled-in SDL_KeyboardEvent: the queue length should grow with the lock off, stay the same with the lock on, and grow again with the lock on and Shift held. The modifier passed in the last case is worth checking as well, since a reported Shift would be the easiest mistake to miss. One dedicated arrow with both Num Lock and Shift set should still carry modifierShift.

@@ -8,7 +8,8 @@
 namespace platform::sdl {
 
 // Named keys map through the switch; letters map to their upper-case ASCII codes, and every other
-// key maps to 0.
+// key maps to 0. The keypad's navigation keys map as if Num Lock were off: the keycode does not
+// tell, so keyPressed drops them when they type digits.
 Param keyCodeOf(SDL_Keycode symbol)
 {
     switch (symbol) {
@@ -18,12 +19,16 @@
     case SDLK_ESCAPE:
         return keyEscape;
     case SDLK_UP:
+    case SDLK_KP_8:
         return keyArrowUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
         return keyArrowDown;
     case SDLK_LEFT:
+    case SDLK_KP_4:
         return keyArrowLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
         return keyArrowRight;
     case SDLK_TAB:
         return keyTab;
@@ -36,12 +41,16 @@
     case SDLK_F3:
         return keyF3;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
         return keyPageUp;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
         return keyPageDown;
     case SDLK_HOME:
+    case SDLK_KP_7:
         return keyHome;
     case SDLK_END:
+    case SDLK_KP_1:
         return keyEnd;
     default:
         // SDL's letter keycodes run a to z in order, so SDLK_c gives 'A' + 2, which is 'C'.
@@ -77,17 +86,56 @@
     return code >= 0 && static_cast<std::size_t>(code) < heldAtFocus.size() && heldAtFocus[code];
 }
 
+namespace {
+
+// The keypad digits that double as arrows, Home, End, Page Up and Page Down.
+bool isKeypadNavigation(SDL_Keycode symbol)
+{
+    switch (symbol) {
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Num Lock on these keys type digits, unless Shift turns them back for one press.
+bool typesKeypadDigit(const SDL_Keysym& key)
+{
+    return isKeypadNavigation(key.sym) && (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
+}
+
+Param modifiersOf(const SDL_Keysym& key)
+{
+    Param modifiers = 0;
+    if (key.mod & KMOD_CTRL)
+        modifiers |= modifierControl;
+    // A Shift that only turned a keypad digit into its navigation key is spent on that.
+    const bool shiftSpent = isKeypadNavigation(key.sym) && (key.mod & KMOD_NUM);
+    if ((key.mod & KMOD_SHIFT) && !shiftSpent)
+        modifiers |= modifierShift;
+    return modifiers;
+}
+
+}  // namespace
+
 void InputTranslator::keyPressed(const SDL_KeyboardEvent& key)
 {
     // Auto-repeats and keys held since the focus came are ignored.
     if (key.repeat || wasHeldAtFocus(key.keysym.scancode))
         return;
+    // The program reads no digits, so one typed on the keypad is dropped.
+    if (typesKeypadDigit(key.keysym))
+        return;
     const Param code = keyCodeOf(key.keysym.sym);
-    Param modifiers = 0;
-    if (key.keysym.mod & KMOD_CTRL)
-        modifiers |= modifierControl;
-    if (key.keysym.mod & KMOD_SHIFT)
-        modifiers |= modifierShift;
+    const Param modifiers = modifiersOf(key.keysym);
     // Unmapped keys, and modifiers pressed alone, queue nothing.
     if (code != 0)
         backend::queueKey(code, modifiers);
